The setup tests for empty fields, bad port text, a port already in use and a port that needs administrator rights stop once the refusal has been checked. They do not show that the user can recover in the same window, so a refusal that left the form or the endpoint stuck would pass unnoticed there.

In those four tests, please also correct the entries after the refusal and press Connect again. The retry should succeed in the role already chosen, on the new port, with no further message box. Existing checks should stay as they are.

The four tests concerned end at the same point. After the refusal they check that the setup window is still visible, that the chat window is hidden or merely loaded, and in most of them that the endpoint is `Closed` or the caption is `Base`. Those checks describe a window waiting for the user to try again, but none of these tests goes on to try.

The gap matters because a refusal touches state that outlives the click. `FormSetup` has a public `FieldsOk` member, documented as telling whether every field passed its check in the current Connect press. If it stayed false after one failure, each later press would be refused, and these tests would still pass. The endpoint is similar: a failed listen can report `Closed` and still hold something that makes the next `Listen()` fail. Only a second press in the same `Copy` can reveal either fault.

I want the retry to resemble what a user does, so it does not refill the whole form. `fillSetup` types all three fields afresh and picks the role again, which would hide a form that lost its entries or its role during the refusal. The new helper, `connectsOnceCorrected`, types an address only if `RemIP` is empty and a name only if `UserName` is empty. It always replaces the port, because in three of the four tests the port is what was refused, and in the empty-field test a fresh free port does no harm. It then checks that `Option2` still matches the role the test chose.

A separate table-driven test would be the other way to do this. It would have to set up every refusal a second time, including the occupied port and the conditions under which port 1001 is privileged. Continuing from the existing tests reuses a window that has really been refused and keeps the recovery next to the refusal it belongs to. The helper is a free function next to `Copy`, so the four tests share one definition of a successful retry.

The two roles need different surroundings. A server needs its port free, so nothing may listen there beforehand. A client needs someone to reach, so for that role the helper opens a `QTcpServer` on the loopback address at the chosen port before Connect is pressed. The listener is local to the helper and closes when the helper returns. Both looping tests leave the iteration straight afterwards, so the disconnection has no later check to disturb.

Success is more than a visible chat window. The helper expects `Base` followed by " as CLIENT" or " as SERVER", the chat window shown and the setup window hidden. It compares `RemotePort()` or `LocalPort()` with the new port, so an endpoint that kept the refused value would be caught. The status must reach "Connected" for a client and "Listening..." for a server, and for a client the listener must also have a pending connection. The status and the pending connection are awaited with the `QTRY_` macros, since a connection completes asynchronously.

Message boxes need a relative check. The number already recorded depends on the refusal: one empty field and three empty fields give different counts. The helper therefore takes the size of `boxes` before the retry and requires the same size at the end. Comparing at the end, after the waits, also catches a failure box that arrives late during a client's attempt.

Take a server whose port field holds "0" and whose first press recorded one box. At present the test finishes with the chat window hidden and the caption equal to `Base`. With the retry, suppose `freeLowPort()` gives 2500: the field becomes "2500", the second press gives `LocalPort()` 2500, the status "Listening..." and the caption `Base` plus " as SERVER", and the box count is still one. For a client with all three fields empty and three recorded boxes, the helper types "127.0.0.1" and "Ann", sets the port, and expects "Connected" with the count still three.

There is one QtTest trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure in the helper would not stop the calling test. In the two tests that loop over both roles, I check `QTest::currentTestFailed()` after the call and return, otherwise the client round would run on after a failed server round and blur the report. In the port-in-use and privileged-port tests the call is the last statement, so no such check is needed.

The port-in-use case keeps its original holder listening during the retry, so success there depends on moving to another port. The privileged-port case tries a port from the range its own message recommends, since `freeLowPort()` picks from 2000 to 9999. Nothing in the program has to change for this, and the existing assertions keep their place before the retry. The opening comment lists what the tests cover, so it should mention the correction as well.

@@ -1,5 +1,6 @@
 // The setup window, driven through its controls: defaults, field checks,
-// starting a server or a client, bad ports, and closing it.
+// starting a server or a client, bad ports, correcting what was refused, and
+// closing it.
 
 #include "chat/formchat.h"
 #include "app/startup.h"
@@ -53,6 +54,38 @@
     // the server or client.
     void connect() { QTest::mouseClick(setup.Command1, Qt::LeftButton); }
 };
+
+// Corrects the entries after a refused Connect, as a user would, and presses Connect again in the
+// same window. An empty address or name is typed in and the port is replaced by a free one; the
+// role and the other entries stay as the refusal left them. A failed check ends only this
+// function, so a caller with more to do asks QTest::currentTestFailed().
+void connectsOnceCorrected(Copy &c, bool client)
+{
+    const qsizetype boxesBefore = c.program.boxes.size();
+    const quint16 port = freeLowPort();
+    // Someone for a client to reach; a server needs the port for itself.
+    QTcpServer peer;
+    if (client)
+        QVERIFY(peer.listen(QHostAddress::LocalHost, port));
+    if (c.setup.RemIP->text().isEmpty())
+        typeText(c.setup.RemIP, QStringLiteral("127.0.0.1"));
+    if (c.setup.UserName->text().isEmpty())
+        typeText(c.setup.UserName, QStringLiteral("Ann"));
+    c.setup.PortNum->setText(QString::number(port));
+    // The refusal must not have changed the chosen role.
+    QCOMPARE(c.setup.Option2->isChecked(), client);
+    c.connect();
+    QCOMPARE(c.chat().Caption(), Base + (client ? QStringLiteral(" as CLIENT") : QStringLiteral(" as SERVER")));
+    QVERIFY(c.chat().isVisible());
+    QVERIFY(!c.setup.isVisible());
+    // The endpoint uses the new port, not the refused one.
+    QCOMPARE(client ? c.chat().Winsock->RemotePort() : c.chat().Winsock->LocalPort(), qint32(port));
+    QTRY_COMPARE(c.chat().Status->text(), client ? QStringLiteral("Connected") : QStringLiteral("Listening..."));
+    if (client)
+        QTRY_VERIFY(peer.hasPendingConnections());
+    // Compared last, so that a box raised while connecting counts too.
+    QCOMPARE(c.program.boxes.size(), boxesBefore);
+}
 
 // A loopback port that takes no connection and refuses none: its listener's
 // queue is full, so the system drops every new attempt without a word, as a
@@ -312,6 +345,10 @@
         // No socket is opened when a check fails.
         QCOMPARE(c.chat().Winsock->State(), platform::SocketState::Closed);
         QCOMPARE(c.chat().Caption(), Base);
+        // Once the empty fields are filled, the same window connects.
+        connectsOnceCorrected(c, client);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -618,6 +655,10 @@
         QVERIFY(!c.chat().isVisible());
         QVERIFY(c.setup.isVisible());
         QCOMPARE(c.chat().Caption(), Base);
+        // A good port in place of the bad one is all it takes.
+        connectsOnceCorrected(c, client);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -635,6 +676,8 @@
     QVERIFY(!c.chat().isVisible());
     QVERIFY(c.setup.isVisible());
     QCOMPARE(c.chat().Winsock->State(), platform::SocketState::Closed);
+    // The holder keeps its port; the server moves to another one and listens.
+    connectsOnceCorrected(c, false);
 }
 
 void TstSetup::failedClientConnectionIsReported_data()
@@ -778,6 +821,8 @@
     QVERIFY2(text.contains(QLatin1String("1024 to 9999")), qPrintable(text));
     QVERIFY(!c.chat().isVisible());
     QVERIFY(c.setup.isVisible());
+    // The advice holds: a port from that range listens without special rights.
+    connectsOnceCorrected(c, false);
 }
 
 // Makes main() create the application and run every slot; the moc include is required because the
